The exact-report tables for the three searches contain no text with a NUL character. A text here is a string of 8-bit characters, so code 00 should count like any other. If the search command took a lone NUL for an empty text, or a text were cut at its first NUL, these tables would not notice.

Please pin the exact reports for simple search, Boyer-Moore and Knuth-Morris-Pratt when a NUL is the whole text, or stands first, inside or last in the pattern. Cover found and not-found reports, with counts and positions for the found ones.

The found tables hold hand-traced rows for ordinary letters, a space, letter case and Windows-1251 bytes, and the shape table covers absent patterns, longer patterns and empty texts. None of these rows contains a character with code 00. That is the one code that C-string handling treats specially, so it is the code most likely to go wrong if a text passes through a `const char*` on its way to a search.

The interface makes the expected behaviour clear. Texts are strings of 8-bit characters compared by exact code, and `RunSearch` answers "не все данные введены" when either text is empty. A text of one NUL has length 1, so it is not empty and must reach the method. The model comparison in `Disagreement` calls the methods directly, without `RunSearch`, so it cannot catch a wrong emptiness test there. The table rows probably go through `RunSearch`, since the empty-text rows expect `kMissing`, which makes these tables the right place for the cases.

I prefer extra rows to a separate test body. Each row has its own name, so a failure points at one method and one placement of the NUL, and the expected counts sit beside comparable traces. Another generated-input alphabet would only show agreement with a model, whereas fixed rows state the numbers. The expected values follow from the counting rules that the existing rows already use, so the searches themselves need no change.

The main example has the source `a`, NUL, `b`, `a`, NUL, `c` and the pattern `a`, NUL, `c`. Simple search compares three characters at position 1, one each at positions 2 and 3, and three at the match, which gives 8 comparisons, 3 shifts and position 4. Boyer-Moore fails at once on `b`, moves on by three and then counts four, which gives 5 comparisons, 2 shifts and position 4. Knuth-Morris-Pratt also gives 5, 2 and 4. If both texts were cut at the first NUL, each would become `a`, and simple search would report 1, 0 and 1 instead. No present row separates these two outcomes.

A NUL in first place exercises different code. For Boyer-Moore I use the source `x`, NUL, NUL, `b` with the pattern NUL, `b`, because the text character under the pattern's last one is then NUL twice, and its shift of 1 has to come from the entry for code 00. The result is 5 comparisons, 3 shifts and position 3. A wrong shift of 2 there would still land on the match, but with 4 comparisons and 2 shifts. For the other two methods the shorter source NUL, NUL, `b` is enough, with 4, 1, 2 for simple search and 2, 1, 2 for Knuth-Morris-Pratt. A NUL in last place checks that the pattern's length is respected right to its end.

The not-found rows cover mistakes that a found row could hide. A source of one NUL searched for `a`, and `abc` searched for one NUL, must both give the method's titled not-found report and not `kMissing`. The source `ab` with the pattern `a`, NUL must not match on the `a` alone. The source `a`, NUL, `b` with the pattern `ab` must not match either, which would happen if NUL characters were dropped. I want all four for each method, because each method writes its own report.

One trap lies in the rows themselves. A bare literal such as `"a\0c"` converted to `std::string` stops at the NUL and yields only `a`, so the row would silently test something else. Every text with a NUL therefore needs an explicit length, or the count-and-character constructor for a single NUL. The letters that follow `\0` in these literals are not octal digits, so the escapes end where they should.

The tests should pin the full report in each case: title, both counts and position when found, and title with the not-found line otherwise. The existing rows keep their values, and the new names have to stay distinct within each table because they become test names.

@@ -93,6 +93,12 @@
                     FoundCase{"SpaceThenLetter", "a b", " b", 3, 1, 2},
                     FoundCase{"CaseSensitive", "Ab ab", "ab", 5, 3, 4},
                     FoundCase{"CyrillicBytes", "\xEC\xEC\xE8\xF0", "\xEC\xE8\xF0", 5, 1, 2},
+                    // NUL (00) is a character: it neither ends a text nor makes it empty
+                    FoundCase{"OneNul", std::string(1, '\0'), std::string(1, '\0'), 1, 0, 1},
+                    FoundCase{"NulInsideBoth", std::string("a\0ba\0c", 6), std::string("a\0c", 3),
+                              8, 3, 4},
+                    FoundCase{"NulFirst", std::string("\0\0b", 3), std::string("\0b", 2), 4, 1, 2},
+                    FoundCase{"NulLast", std::string("aba\0", 4), std::string("a\0", 2), 5, 2, 3},
                     // first word compare fails at its last byte: exercises the 8-at-a-time step
                     FoundCase{"MismatchAtEighthCharacter", "aaaaaaaXaaaaaaaab", "aaaaaaaab", 45, 8,
                               9}),
@@ -108,6 +114,12 @@
                     FoundCase{"OneCharacterAtEnd", "abc", "c", 4, 3, 3},
                     FoundCase{"ShiftByOne", "aaab", "aab", 5, 2, 2},
                     FoundCase{"CaseSensitive", "Ab ab", "ab", 6, 3, 4},
+                    FoundCase{"OneNul", std::string(1, '\0'), std::string(1, '\0'), 2, 1, 1},
+                    FoundCase{"NulInsideBoth", std::string("a\0ba\0c", 6), std::string("a\0c", 3),
+                              5, 2, 4},
+                    // the shift of NUL (00) is 1, from the very first entry of the table
+                    FoundCase{"NulShift", std::string("x\0\0b", 4), std::string("\0b", 2), 5, 3, 3},
+                    FoundCase{"NulLast", std::string("aba\0", 4), std::string("a\0", 2), 4, 2, 3},
                     // the shift of а (E0) must come from the upper half of the table
                     FoundCase{"CyrillicShift",
                               "x\xE0\xE0"
@@ -129,6 +141,12 @@
                     FoundCase{"PartialMatchesBefore", "abacabad", "abad", 7, 3, 5},
                     FoundCase{"FoundAtStart", "ababcabab", "abab", 3, 0, 1},
                     FoundCase{"OneCharacterAtEnd", "abc", "c", 2, 2, 3},
+                    FoundCase{"OneNul", std::string(1, '\0'), std::string(1, '\0'), 0, 0, 1},
+                    FoundCase{"NulInsideBoth", std::string("a\0ba\0c", 6), std::string("a\0c", 3),
+                              5, 2, 4},
+                    // the fall-back lands on the NUL that starts the pattern
+                    FoundCase{"NulFirst", std::string("\0\0b", 3), std::string("\0b", 2), 2, 1, 2},
+                    FoundCase{"NulLast", std::string("aba\0", 4), std::string("a\0", 2), 3, 2, 3},
                     // the fall-back of a a a b goes 4 -> 3 on each further a
                     FoundCase{"FallBackThroughBorder", "aaaaab", "aaab", 5, 2, 3},
                     FoundCase{"CyrillicBytes", "\xEC\xEC\xE8\xF0", "\xEC\xE8\xF0", 3, 1, 2}),
@@ -182,6 +200,30 @@
         ShapeCase{"KmpTruncatedAtEnd", metod::KmpSearch, "xa", "ab", NotFound(kKmpTitle)},
         // no early length test: the scan runs and ends not found, with a title
         ShapeCase{"KmpLongerPattern", metod::KmpSearch, "abc", "abcd", NotFound(kKmpTitle)},
+        // a text of one NUL is not an empty text: the method runs and reports
+        ShapeCase{"SimpleNulSource", metod::SimpleSearch, std::string(1, '\0'), "a",
+                  NotFound(kSimpleTitle)},
+        ShapeCase{"SimpleNulPattern", metod::SimpleSearch, "abc", std::string(1, '\0'),
+                  NotFound(kSimpleTitle)},
+        ShapeCase{"BoyerMooreNulSource", metod::BoyerMooreSearch, std::string(1, '\0'), "a",
+                  NotFound(kBoyerMooreTitle)},
+        ShapeCase{"BoyerMooreNulPattern", metod::BoyerMooreSearch, "abc", std::string(1, '\0'),
+                  NotFound(kBoyerMooreTitle)},
+        ShapeCase{"KmpNulSource", metod::KmpSearch, std::string(1, '\0'), "a", NotFound(kKmpTitle)},
+        ShapeCase{"KmpNulPattern", metod::KmpSearch, "abc", std::string(1, '\0'),
+                  NotFound(kKmpTitle)},
+        // the pattern is not cut at its NUL, and a NUL in the text is not skipped
+        ShapeCase{"SimpleNulLast", metod::SimpleSearch, "ab", std::string("a\0", 2),
+                  NotFound(kSimpleTitle)},
+        ShapeCase{"SimpleNulNotSkipped", metod::SimpleSearch, std::string("a\0b", 3), "ab",
+                  NotFound(kSimpleTitle)},
+        ShapeCase{"BoyerMooreNulLast", metod::BoyerMooreSearch, "ab", std::string("a\0", 2),
+                  NotFound(kBoyerMooreTitle)},
+        ShapeCase{"BoyerMooreNulNotSkipped", metod::BoyerMooreSearch, std::string("a\0b", 3), "ab",
+                  NotFound(kBoyerMooreTitle)},
+        ShapeCase{"KmpNulLast", metod::KmpSearch, "ab", std::string("a\0", 2), NotFound(kKmpTitle)},
+        ShapeCase{"KmpNulNotSkipped", metod::KmpSearch, std::string("a\0b", 3), "ab",
+                  NotFound(kKmpTitle)},
         ShapeCase{"SimpleBothEmpty", metod::SimpleSearch, "", "", kMissing},
         ShapeCase{"SimpleNoPattern", metod::SimpleSearch, "abc", "", kMissing},
         ShapeCase{"SimpleNoSource", metod::SimpleSearch, "", "abc", kMissing},
